MeshBuffers::draw promises to restore the GL state it changes, but a caller's GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER bindings are lost after the call. Both should be back in place when draw returns, even when there is nothing to draw, so that the caller's later pointer and draw calls use the right buffers.

draw calls upload first and only later runs glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT). That attribute group covers the array enables and pointers, and also the GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER bindings. upload has to bind buffers to fill them, and it probably finishes with both targets unbound. The push therefore saves the bindings that upload leaves behind, not the caller's, and glPopClientAttrib faithfully restores the wrong values. The early return for a zero drawIndexCount has the same effect, because upload has already run and nothing has been saved.

The cause is the order of the calls, so I move glPushClientAttrib ahead of upload. I could instead query both bindings with glGetIntegerv and rebind them afterwards, but that adds queries to every draw, and some drivers have to synchronise to answer them. The client attribute stack already holds exactly this state. With the push in front, the early return needs its own glPopClientAttrib, otherwise each draw of a mesh without a complete triangle would leave one entry on a stack of limited depth. upload itself stays as it is for code that calls it directly.

Suppose the caller has buffer 7 bound to GL_ARRAY_BUFFER and buffer 8 bound to GL_ELEMENT_ARRAY_BUFFER. Today both bindings are 0 after draw, assuming upload unbinds as I expect, and a following glVertexPointer with a byte offset is read as a client memory address. With the push first, the bindings are 7 and 8 again, whether drawIndexCount is 3 or 0. A caller with nothing bound gets 0 for both, as before.

The two glBindBuffer calls with 0 before the final pop become redundant, since the pop sets both bindings anyway, so I drop them. The comment about popping in reverse order also has to change. Server and client attributes live on separate stacks, so the relative order of the two pops is irrelevant. A test with a GL context should bind two buffers, call draw once with a triangle and once with an empty mesh, and check both bindings and GL_CLIENT_ATTRIB_STACK_DEPTH after each call.

@@ -82,17 +82,20 @@
 }
 
 void MeshBuffers::draw(const ofMesh& mesh, bool wireframe, const ofColor& color) {
+    // Saves the client arrays and the array and element buffer bindings. This has to come before
+    // upload, which leaves both targets unbound.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     const MeshUploadPlan p = upload(mesh);
     // The upload above has already run, so the buffers stay in step with the planner even when no
     // whole valid triangle exists yet.
     if (p.drawIndexCount == 0) {
+        glPopClientAttrib();
         return;
     }
 
-    // Saves the polygon mode, the current colour and the client array enables; the pops at the end
-    // restore them in reverse order.
+    // Saves the polygon mode and the current colour. Server and client attributes are kept on
+    // separate stacks, so the order of the two pops at the end does not matter.
     glPushAttrib(GL_POLYGON_BIT | GL_CURRENT_BIT);
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glPolygonMode(GL_FRONT_AND_BACK, wireframe ? GL_LINE : GL_FILL);
 
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -112,8 +115,8 @@
     // the vertices.
     glDrawElements(GL_TRIANGLES, GLsizei(p.drawIndexCount), GL_UNSIGNED_INT, nullptr);
 
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Puts back the caller's arrays together with its array and element buffer bindings, so
+    // neither target needs unbinding first.
     glPopClientAttrib();
     glPopAttrib();
 }
